The path table search benchmark times only the last registered id and an unknown id. Both try the built-in rows first, so the cost of the built-in compares cannot be told apart from the cost of the registered index. Please also time ids found at the start and at the end of the built-in rows, and have each result say in words which id it looked up. Existing result names must stay.

BM_PathTableSearchRegistered runs with two arguments. Argument 0 looks up `last`, the last registered row, and argument 1 looks up an id that no row has. The comment above the function says that built-in rows are tried first, so the registered index adds its search to the 28 compares. Both timings are therefore a sum of those compares and the index search. If one of them gets slower, the benchmark cannot say which part is responsible. An id that a built-in row holds should avoid the index, and that is the missing reference point.

I want two such ids, the first built-in row and the last one. The first gives the floor, which is about one compare plus copying the folder and component. The last gives the full pass over the built-in rows, and the two registered cases can be read against it. This assumes that the search stops at the first match, which the comment implies but which I should still confirm in the search itself. I take the ids from TolvarineQueue_getPathTable, which returns the built-in rows as an array of TOLVARINE_PATH_TABLE_ROWS entries. That way no path id has to be typed into the benchmark, and the last case follows the table if its size changes.

Registering `Arg(2)` and nothing else would be wrong. The present code selects with `state.range(0) == 0`, so argument 2 would look up the unknown id C0FFEE0000000000000000000000FFFF, expect 0, get 0 and pass while repeating argument 1. With a switch over named cases, argument 2 looks up `builtIn[0].pathId` and expects 1. Argument 1 still looks up the same unknown id and expects 0, and argument 0 still looks up `last` and expects 1. The expected result is now set next to the id, so the check in the loop no longer has to derive it from the argument.

A separate benchmark for built-in ids is the other option, but these timings are meant to be compared under the same full table, and the filling code is already in this function. Keeping one function also keeps the numbering: the enum starts with the two existing cases, so the names ending in /0 and /1 keep their meaning, and /2 and /3 are new. Four bare numbers are hard to read in a report, so I also set a label for each case. The benchmark library asks for SetLabel to be called once the timing loop is over, so I call it there, and it stays out of the measurement.

The loop check remains the test. Every case must return its expected value, or the benchmark is skipped with an error. The present message speaks only of registered rows, which would mislead when a built-in lookup fails, so I make it speak of the path table instead. I do not check which folder and component come back, because the existing cases do not do so and it would add work to the timed loop.

@@ -25,10 +25,20 @@
 }
 BENCHMARK(BM_CheckVersion);
 
+// The path ids BM_PathTableSearchRegistered looks up, by argument. The
+// numbers are part of the benchmark names: add new cases at the end.
+enum PathSearchCase {
+    kSearchLastRegistered = 0,
+    kSearchUnknown = 1,
+    kSearchFirstBuiltIn = 2,
+    kSearchLastBuiltIn = 3
+};
+
 // A path id looked up in a table that holds the most registered rows: the
-// last one registered, and one that no row has (the whole search of a page
-// that names an unknown adapter). Built-in rows are tried first, so the
-// registered index adds its search to the 28 compares.
+// last one registered, one that no row has (the whole search of a page
+// that names an unknown adapter), and the first and the last built-in one.
+// Built-in rows are tried first, so the registered index adds its search to
+// the 28 compares; the last built-in row shows those compares alone.
 static void BM_PathTableSearchRegistered(benchmark::State &state)
 {
     static bool isFilled = false;
@@ -45,19 +55,40 @@
         }
         isFilled = true;
     }
-    const char *pathId = state.range(0) == 0 ? last : "C0FFEE0000000000000000000000FFFF";
+    const TolvarinePathRow *builtIn = TolvarineQueue_getPathTable();
+    const char *pathId = last;
+    const char *label = "last registered";
+    int expected = 1;
+    switch (state.range(0)) {
+    case kSearchUnknown:
+        pathId = "C0FFEE0000000000000000000000FFFF";
+        label = "unknown";
+        expected = 0;
+        break;
+    case kSearchFirstBuiltIn:
+        pathId = builtIn[0].pathId;
+        label = "first built-in";
+        break;
+    case kSearchLastBuiltIn:
+        pathId = builtIn[TOLVARINE_PATH_TABLE_ROWS - 1].pathId;
+        label = "last built-in";
+        break;
+    default: // kSearchLastRegistered, as set above
+        break;
+    }
     char libDir[64];
     char comName[64];
     for (auto _ : state) {
         int found = TolvarineSession_searchPathTable(pathId, libDir, comName);
         benchmark::DoNotOptimize(found);
-        if (found != (state.range(0) == 0 ? 1 : 0)) {
-            state.SkipWithError("the registered rows are not as filled");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_PathTableSearchRegistered)->Arg(0)->Arg(1);
+        if (found != expected) {
+            state.SkipWithError("the path table rows are not as expected");
+            break;
+        }
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_PathTableSearchRegistered)->DenseRange(kSearchLastRegistered, kSearchLastBuiltIn);
 
 // The text value of key in map, or null.
 static const char *unitValue(const TolvarineJsonMap *map, const char *key)
